The sidebar's queue button paints the amount downloaded and the percentage, but not the time left, the speed or the total size, although its formatter already has texts for them. A user who wonders how long a download will take has to look elsewhere. Hovering over the button, including over its thin bar, should show these three figures in a tooltip, one labelled line each. They should be right from the moment the button exists and follow the formatter's updates. A figure without a value is left out, and an empty queue gives no tooltip. What the button paints stays as it is.

The button gets its data from a ProgressFormatter. The callback that the constructor registers copies progress into progressBar and repaints the bar and the button, and paintButton then draws doneText at the left and percentText at the right of one 20-pixel row. The same formatter also holds timeText, speedText and totalText as public members, and the button uses none of them. The gap is therefore one of presentation only: the data already arrives here, and the callback already says when it has changed.

I consider painting the extra figures first. The amounts rectangle is the button's width less 20 pixels, and it already has one text at each end, so a third text in the middle could run into either of them. Swapping the row's texts while the mouse is over the button would avoid that, but it would hide the amount and the percentage just when someone looks closely. A tooltip leaves the painting alone, and juce::TextButton already provides one through setTooltip, so the class needs no new member and its header stays as it is.

The text is built by a small function in an unnamed namespace, which takes the formatter by const reference and returns a juce::String. It reads the finished texts and does not format byte counts or seconds itself. That way the units and the rounding stay the formatter's business, and the tooltip cannot disagree with other views that show the same texts. Each line gets a label, because a bare "40 MB" next to a bare "13 MB/s" does not say what it measures.

Some figures can be missing while a download waits or starts. The formatter's speed format gives "-" below 1 KB/s, and a text that has not been built yet is an empty string. A line reading "Speed: -" tells the user nothing, so a second helper adds a line only when its value is neither empty nor "-". If all three values are missing, the joined text is empty, and JUCE shows no tooltip for an empty text.

An empty queue needs its own check. The formatter may well keep its last total or time after the final entry has gone, and a tooltip with those figures would describe a finished run. Returning an empty string when queueSize is zero or less avoids depending on what the texts hold then. It does rely on the callback firing when the queue runs empty, which it probably does, since the formatter follows the queue's size and tells its views after each update.

Two moments need the tooltip set. Inside the callback it has to be renewed together with the bar, and that keeps it current while the mouse rests on the button. The constructor has to set it as well, because registering the callback does not call it: a button created while a download is already running would otherwise have no tooltip until the formatter's next update. The callback already captures this and is erased in the destructor, so the additional call brings no new lifetime concern.

Take a formatter with queueSize 2, timeText "2 minutes", speedText "13 MB/s" and totalText "40 MB". At present the button sets no tooltip, so getTooltip returns an empty string. With the change it returns three lines: "Time left: 2 minutes", "Speed: 13 MB/s" and "Total: 40 MB". If speedText is "-" instead, only the first and the third line remain. If queueSize is 0, the result is empty whatever the three texts say.

The bar lies over the button, and the constructor already turns off its mouse handling so that clicks reach the button. The tooltip depends on the same setting, since the component under the mouse is the one asked for its tip, so the comment there should give both reasons. The comment at the top of the file describes what the callback does and has to mention the tooltip too. Two things remain to be checked in the running program: that a juce::TooltipWindow exists, which is likely because the look-and-feel draws tooltips, and that timeText reads well after the label "Time left".

A test can work on the public members without painting anything. It should fill the formatter's texts and queueSize, construct the button and compare getTooltip with the three lines, which pins down the initial state. Then it should change speedText to "-", invoke the registered callback and expect two lines, and finally set queueSize to 0, invoke the callback again and expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Paints a sidebar button showing the download figures held by a ProgressFormatter. The
  * constructor registers a callback with the formatter; each call copies the progress into the
- * child bar and repaints both, while paintButton reads the texts and the queue size straight from
- * the formatter. The formatter must outlive the button, because the destructor still uses it.
+ * child bar, renews the tooltip and repaints bar and button, while paintButton reads the texts and
+ * the queue size straight from the formatter. The tooltip has the figures that are not painted:
+ * the time left, the speed and the total. The formatter must outlive the button, because the
+ * destructor still uses it.
  */
 #include "app/views/GUI_QueueButton.h"
 
@@ -11,13 +13,43 @@
 #include "app/views/Palette.h"
 #include "app/views/ProgressFormatter.h"
 
+namespace
+{
+/** Adds the line "label: value", unless the formatter has no figure to give:
+    its text is then empty or a dash. */
+void addTooltipFigure (juce::StringArray& lines, const juce::String& label, const juce::String& value)
+{
+    if (value.isNotEmpty() && value != "-")
+        lines.add (label + ": " + value);
+}
+
+/** The figures that the button does not paint, one to a line. Empty while
+    nothing is queued, so that no tooltip shows figures of a finished run. */
+juce::String makeQueueTooltip (const ProgressFormatter& formatter)
+{
+    if (formatter.queueSize <= 0)
+        return {};
+
+    juce::StringArray lines;
+    addTooltipFigure (lines, "Time left", formatter.timeText);
+    addTooltipFigure (lines, "Speed", formatter.speedText);
+    addTooltipFigure (lines, "Total", formatter.totalText);
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 GUI_QueueButton::GUI_QueueButton (ProgressFormatter& formatterToUse, const juce::String& buttonText)
     : juce::TextButton (buttonText),
       formatter (formatterToUse)
 {
     setClickingTogglesState (true);
+    // The callback below first runs at the formatter's next update, but downloads may be under way
+    // already.
+    setTooltip (makeQueueTooltip (formatter));
+
     // The bar lies over the button and must let the mouse through, or clicks on it would not
-    // toggle the button.
+    // toggle the button and the tooltip would not show over it.
     progressBar.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (progressBar);
     progressBar.setBounds (12, 40, 125, 2);
@@ -26,6 +58,7 @@
     {
         progressBar.progress = formatter.progress;
         progressBar.repaint();
+        setTooltip (makeQueueTooltip (formatter));
         repaint();
     };
 }
@@ -56,6 +89,8 @@
     g.drawText (getButtonText(), juce::Rectangle<float> (40.0f, 10.0f, w - 40.0f, 20.0f), juce::Justification::centredLeft,
         false);
 
+    // One text at each end of the row; the formatter's other figures are in the tooltip (see
+    // makeQueueTooltip).
     const juce::Rectangle<float> amounts (10.0f, 43.0f, w - 20.0f, 20.0f);
     g.drawText (formatter.doneText, amounts, juce::Justification::centredLeft, false);
     g.drawText (formatter.percentText, amounts, juce::Justification::centredRight, false);
